The mirror upload preview names each job and its file, but it does not say how big a file is, when it was last modified, or how much data the run will send. Before pressing 実行, a user cannot tell a few kilobytes from several gigabytes, or judge whether a changed or deleted file is recent. Show the size of each file that will be uploaded, the modification time where it is known, and the total upload size. Long paths should still be readable in full. The existing action and file columns, the count summary and the job order should stay as they are.

The preview exists so that the user can judge a mirror before running it, and today it gives very little to judge by. Each row has two texts: the action, or the failure cause, and `job.shown`. The summary joins parts of the form "%1 %2 件", which are counts. One upload of 10 bytes and one of 10 GB therefore look the same, both in the row and in the summary.

The data is already at hand. `fill` walks the list that `jobs()` returns, and `TransferJob` carries `size`, the bytes a transfer moves, and `time`, the source's time with its precision. The window only has to display them. I do not need to look at the disk or ask the server anything from the dialog, which would also slow down every toggle of the checkbox.

I add the two values as columns after the existing ones, so the action stays in column 0 and the file in column 1 for any code that reads the rows by index. Grouping the rows under parent items with subtotals is another option, but it would change the top-level items and hide the plan's order, which is the order in which the work is done. A size appears only for an `Upload` that has not failed. A folder or a deletion sends no bytes, and a failed job would show a misleading 0, because `failedJob` leaves `size` at its default.

The time needs care because `FileTime` has a precision. A server may tell only the minute or the day, and printing seconds would claim knowledge nobody has. So a time known to the second gets seconds, a time known to the minute stops at the minute, and an unknown time leaves the cell empty. Times are held in UTC, so I convert them to local time for display. The exception is a time known only to the day: converting its midnight could move it to the neighbouring date, so I print that date as it stands.

For the total I use a separate label in the button row rather than appending to `MirrorSummary`. The summary is a plain sentence of counts, and anything that compares its text keeps working. The header has no member for the new label, so `fill` finds it by its object name, in line with the dialog's habit of naming its widgets. That makes the order in the constructor matter a little more: the label has to exist before `fill` runs, and the comment above the constructor should say so.

Take two uploads of 1536 and 2048 bytes, the first modified at 2024-03-05 01:02:03 UTC. Under the present lines the user sees two rows with a reason and a path, and nothing about size or time. Under the new lines, on a machine at UTC+9, the first row also shows 1536, grouped as the default locale does it, and 2024/03/05 10:02:03. The total is 3584 bytes, which the label shows as 3.5 kB where the decimal separator is a point. If the first job were failed, its size cell would be empty and the total would be 2.0 kB.

A deletion row has no size, but it shows the server file's time if the plan supplies it, which it probably does and which still has to be checked. Ticking the checkbox adds deletions without raising the total, since they send nothing. When no upload remains, the label is cleared instead of announcing zero bytes. An upload of an empty file is still an upload, so I track whether anything is sent separately from the sum.

The layout has to change as well. With `setStretchLastSection(true)` the spare width would go to the time column, while the path is the text that needs it. I give the stretch to the file column and size the two new columns to their contents. The path column still gets narrower than before, so each file cell carries the whole path as a tooltip.

A test should build a plan with an upload, a new folder, a failed job and a file held only by the server, and then read columns 2 and 3 and the total. It should cover a failed job's empty size, a zero-byte upload that still yields a total, and times at day, minute and second precision. It should also toggle the checkbox and confirm that the total stays the same while the columns 0 and 1 and the summary read as they do today.

@@ -1,6 +1,7 @@
 /*
- * Preview dialog for a mirror upload. It lists the plan's jobs with their action, sums them up,
- * and lets the user choose whether files found only on the server are deleted. Toggling the
+ * Preview dialog for a mirror upload. It lists the plan's jobs with their action, the size of
+ * what is sent and the file's time, sums them up by count and by bytes to send, and lets the
+ * user choose whether files found only on the server are deleted. Toggling the
  * checkbox reruns fill, which asks the plan for its jobs under the current choice, so the list,
  * the summary and jobs() agree. 実行 accepts the dialog and キャンセル rejects it.
  */
@@ -10,12 +11,38 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMap>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-// fill runs last because jobs() reads chkDeleteRemoteOnly, which must exist by then.
+namespace {
+
+enum Column { ActionColumn, FileColumn, SizeColumn, TimeColumn };
+
+// Whether the job sends bytes; folders, deletions and failed jobs do not.
+bool isSent(const ftp::folders::TransferJob& job) {
+    return job.action == ftp::folders::TransferJob::Action::Upload &&
+           job.state != ftp::folders::TransferJob::State::Failed;
+}
+
+// The time in local time, no finer than it is known; empty when unknown. A time known only to
+// the day is not converted, since that could move it to the neighbouring date.
+QString timeText(const ftp::folders::FileTime& time) {
+    if (!time.known())
+        return QString();
+    if (time.precision == ftp::folders::TimePrecision::Day)
+        return time.utc.toString(QStringLiteral("yyyy/MM/dd"));
+    return time.utc.toLocalTime().toString(time.precision == ftp::folders::TimePrecision::Second
+                                               ? QStringLiteral("yyyy/MM/dd HH:mm:ss")
+                                               : QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+} // namespace
+
+// fill runs last because jobs() reads chkDeleteRemoteOnly and fill looks up MirrorTotal; both
+// must exist by then.
 frmMirror::frmMirror(QWidget* parent, const ftp::folders::MirrorPlan& plan) : QDialog(parent), plan_(plan) {
     setObjectName(QStringLiteral("frmMirror"));
     setWindowTitle(QStringLiteral("ミラーリングアップロード"));
@@ -23,9 +50,14 @@
     auto* layout = new QVBoxLayout(this);
     MirrorList = new QTreeWidget(this);
     MirrorList->setObjectName(QStringLiteral("MirrorList"));
-    MirrorList->setHeaderLabels({QStringLiteral("処理"), QStringLiteral("ファイル")});
+    MirrorList->setHeaderLabels({QStringLiteral("処理"), QStringLiteral("ファイル"),
+                                 QStringLiteral("サイズ"), QStringLiteral("更新日時")});
     MirrorList->setRootIsDecorated(false);
-    MirrorList->header()->setStretchLastSection(true);
+    // The path gets the spare width.
+    MirrorList->header()->setStretchLastSection(false);
+    MirrorList->header()->setSectionResizeMode(FileColumn, QHeaderView::Stretch);
+    MirrorList->header()->setSectionResizeMode(SizeColumn, QHeaderView::ResizeToContents);
+    MirrorList->header()->setSectionResizeMode(TimeColumn, QHeaderView::ResizeToContents);
     layout->addWidget(MirrorList);
     MirrorSummary = new QLabel(this);
     MirrorSummary->setObjectName(QStringLiteral("MirrorSummary"));
@@ -34,6 +66,9 @@
     chkDeleteRemoteOnly->setObjectName(QStringLiteral("chkDeleteRemoteOnly"));
     layout->addWidget(chkDeleteRemoteOnly);
     auto* buttons = new QHBoxLayout;
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("MirrorTotal"));
+    buttons->addWidget(total);
     buttons->addStretch();
     cmdMirrorRun = new QPushButton(QStringLiteral("実行"), this);
     cmdMirrorRun->setObjectName(QStringLiteral("cmdMirrorRun"));
@@ -55,11 +90,23 @@
 void frmMirror::fill() {
     const ftp::folders::JobList planned = jobs();
     QList<QTreeWidgetItem*> items;
-    for (const ftp::folders::TransferJob& job : planned)
-        items.append(new QTreeWidgetItem({job.state == ftp::folders::TransferJob::State::Failed
+    bool sending = false; // an empty file is sent too, so the sum alone does not tell
+    qint64 bytes = 0;
+    for (const ftp::folders::TransferJob& job : planned) {
+        auto* item = new QTreeWidgetItem({job.state == ftp::folders::TransferJob::State::Failed
                                               ? QStringLiteral("送信不可: ") + job.cause
                                               : job.reason,
-                                          job.shown}));
+                                          job.shown,
+                                          isSent(job) ? QLocale().toString(job.size) : QString(),
+                                          timeText(job.time)});
+        item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setToolTip(FileColumn, job.shown);
+        items.append(item);
+        if (isSent(job)) {
+            sending = true;
+            bytes += job.size;
+        }
+    }
     MirrorList->clear();
     MirrorList->addTopLevelItems(items);
     // How many of each: "更新 2 件、新規 3 件".
@@ -71,4 +118,8 @@
         parts.append(QStringLiteral("%1 %2 件").arg(count.key()).arg(count.value()));
     MirrorSummary->setText(planned.isEmpty() ? QStringLiteral("送るものはありません。")
                                              : parts.join(QStringLiteral("、")));
+    auto* total = findChild<QLabel*>(QStringLiteral("MirrorTotal"));
+    total->setText(sending ? QStringLiteral("送信サイズの合計: %1")
+                                 .arg(QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat))
+                           : QString());
 }
